PtyRead and PtyWrite offer no dependable way to wait until the other side is ready. A timeout of INT64_MAX overflows when the end time is computed, and any signal that arrives during a wait makes the call report a timeout early, even for ordinary timeouts. A stand-in device that only reacts to the program needs a wait without limit. Let INT64_MAX mean that for both calls, and treat a timeout too long for the clock the same way. A signal should no longer shorten any wait. Timeouts of 0 or less still do not wait.

Both PtyRead and PtyWrite turn their timeout into an end time with NowUs() + timeoutUs, and subtract NowUs() from it again whenever the descriptor is not ready. This works for timeouts such as the 100000 that the tests pass. It has no defined meaning for the natural way to say "as long as it takes", which is INT64_MAX, because any positive clock value added to it overflows a signed integer.

The overflow is easy to miss because it may appear to work. Suppose the clock reads 5000000 and the caller passes INT64_MAX. If the arithmetic wraps, the end time becomes a large negative number, and the later subtraction wraps back to a large positive one. The wait then looks very long. The language promises none of this, so an optimiser or a build with overflow checks may do something else, and I do not want callers to depend on it.

The second obstacle is in WaitFor. When ppoll fails with EINTR, the function gives 0, which its callers read as a timeout. PtyRead then returns 0 and PtyWrite leaves its loop with whatever it has written so far. A wait without limit that any handled signal can end is not without limit, so the two problems have to be solved together.

The early return also affects ordinary timeouts. Take a PtyRead with timeout 100000 on a quiet pty, and a signal handler that runs 30000 microseconds into the wait. Under the present lines the call returns 0 at that point, 70000 microseconds early, and the caller cannot tell this from a full wait. The read and write calls themselves already retry on EINTR, so the wait between them is the odd one out.

I want the end of a wait to be a small value of its own, a Deadline that holds either an end time or the fact that there is none. DeadlineAfter builds it from the timeout, and TimeLeftUs tells how much remains. The alternative is to keep a bare int64_t and reserve one number for "never", but then every subtraction has to remember the special case. With the struct, the arithmetic lives in two helpers, and PtyRead and PtyWrite only pass the deadline along.

DeadlineAfter checks the range before it adds. If timeoutUs is at least INT64_MAX minus the current clock value, the deadline never passes; otherwise the sum fits. For a clock of 5000000 and a timeout of INT64_MAX the test is true, so no overflow takes place. For a timeout of 100000 the end is 5100000, exactly as now. A finite timeout that is too long for the clock also becomes unlimited, which is harmless because nobody can observe the difference over such a span.

A timeout of 0 or less needs care, since callers may compute their timeouts. The simulator takes its read timeout from ReadWait, which could plausibly come out negative when something is already due. Today a negative timeout leaves nothing on the clock, so the read is tried once and 0 comes back. DeadlineAfter sets the end to the current time for these values, TimeLeftUs then gives 0, and PtyRead still tries once before returning 0. A very negative timeout can no longer underflow in the subtraction either.

WaitFor takes the deadline instead of a duration, so it can resume after a signal without extending the total. On each pass it asks TimeLeftUs again and calls ppoll with that amount. In the example above, the second ppoll gets about 70000 microseconds, which is 0 seconds and 70000000 nanoseconds. Retrying with the original duration would be simpler, but regular signals could then postpone the timeout again and again. Without a limit, ppoll gets a null timespec and waits until an event or a signal comes. Failures other than EINTR still report POLLERR, and the callers still turn that into -1.

I could leave the EINTR handling as it is for finite timeouts and resume only the unlimited ones. That would preserve one more present behaviour, but a signal would then mean different things depending on the timeout. The cost of resuming everywhere is that a program which relies on a signal to leave a wait early now stays until its timeout. The simulator's waits are probably short, but it still has to be checked whether it expects a signal to cut a read short when it quits.

For PtyWrite, an unlimited deadline has a useful consequence. The loop stops short of size only when time runs out, and that cannot happen any more, so the result is either size or -1. With a finite timeout the partial count is still reported as before. The fuzz receiver compares the result with the full size, and it benefits too, because a signal no longer causes a short write before its 100000 microseconds are over.

An unlimited read has a limit of its own that deserves a comment. The pty keeps its own descriptor on the device end, so the program closing its side does not produce a hang-up, and the reader goes on waiting. Calling ClosePtyMaster from another thread should not be counted on as a wake-up either. A caller that must be able to stop should keep using finite timeouts. I state the first point above PtyRead, since that is where someone choosing INT64_MAX will look.

A test should start a PtyRead with INT64_MAX, let a handled signal arrive, then write a byte from the device end and expect a result of 1. A second test should use a finite timeout with a signal in the middle, and check that 0 comes back no earlier than the full timeout. A third should pass 0 and a negative timeout on an empty pty and expect 0 at once. For PtyWrite, sending more than the pty can buffer with INT64_MAX, while another thread drains the device end, should return the whole size.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,18 +26,44 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Waits up to timeoutUs for the events; the events seen, 0 on timeout.
-short WaitFor(int fd, short events, int64_t timeoutUs) {
-    if (timeoutUs < 0) timeoutUs = 0;
+// When a wait ends: at endUs on the NowUs clock, or never if forever is set.
+struct Deadline {
+    bool forever;
+    int64_t endUs;
+};
+
+// The deadline timeoutUs from now. A timeout below 0 counts as 0. INT64_MAX, or any other timeout
+// whose end the clock cannot express, gives a deadline that never passes.
+Deadline DeadlineAfter(int64_t timeoutUs) {
+    int64_t now = NowUs();
+    if (timeoutUs <= 0) return Deadline{false, now};
+    if (timeoutUs >= INT64_MAX - now) return Deadline{true, 0};
+    return Deadline{false, now + timeoutUs};
+}
+
+// Microseconds until the deadline: 0 once it has passed, INT64_MAX if it never does.
+int64_t TimeLeftUs(const Deadline& deadline) {
+    if (deadline.forever) return INT64_MAX;
+    int64_t left = deadline.endUs - NowUs();
+    return left > 0 ? left : 0;
+}
+
+// Waits until the deadline for the events; the events seen, 0 on timeout.
+short WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
-    // Splits microseconds into seconds and nanoseconds, e.g. 2500000 us gives 2 s and 500000000
-    // ns.
-    timespec limit{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
-    int result = ppoll(&entry, 1, &limit, nullptr);
-    // An interrupted wait counts as a timeout; any other failure reports POLLERR so callers see
-    // neither POLLIN nor POLLOUT and give -1.
-    if (result < 0) return errno == EINTR ? 0 : POLLERR;
-    return result == 0 ? 0 : entry.revents;
+    for (;;) {
+        int64_t left = TimeLeftUs(deadline);
+        // Splits microseconds into seconds and nanoseconds, e.g. 2500000 us gives 2 s and
+        // 500000000 ns.
+        timespec limit{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+        // Without a limit ppoll waits until an event or a signal comes.
+        int result = ppoll(&entry, 1, deadline.forever ? nullptr : &limit, nullptr);
+        if (result > 0) return entry.revents;
+        if (result == 0) return 0;
+        // An interrupted wait goes on for the time left; any other failure reports POLLERR so
+        // callers see neither POLLIN nor POLLOUT and give -1.
+        if (errno != EINTR) return POLLERR;
+    }
 }
 
 int OpenDeviceEnd(PtyMaster* pty) {
@@ -59,28 +86,30 @@
     return 0;
 }
 
+// A timeout of INT64_MAX waits without limit, here and in PtyWrite. The program closing its end
+// does not end such a read, since deviceFd keeps the device end open.
 int PtyRead(PtyMaster* pty, void* buffer, size_t size, int64_t timeoutUs) {
     if (pty->masterFd < 0) return -1;
-    int64_t end = NowUs() + timeoutUs;
+    Deadline deadline = DeadlineAfter(timeoutUs);
     for (;;) {
         ssize_t got = read(pty->masterFd, buffer, size);
         if (got > 0) return static_cast<int>(got);
         if (got < 0 && errno == EINTR) continue;
         // A zero-byte read or any error but EAGAIN counts as closed or broken.
         if (got == 0 || errno != EAGAIN) return -1;
-        int64_t left = end - NowUs();
         // With timeout 0 the read is tried once, then 0 is given.
-        if (left <= 0) return 0;
-        short events = WaitFor(pty->masterFd, POLLIN, left);
+        if (TimeLeftUs(deadline) == 0) return 0;
+        short events = WaitFor(pty->masterFd, POLLIN, deadline);
         if (events == 0) return 0;
         // A hang-up or error without data ends the read with -1.
         if (!(events & POLLIN)) return -1;
     }
 }
 
+// Without a limit the result is never short: it is size, or -1.
 int PtyWrite(PtyMaster* pty, const void* data, size_t size, int64_t timeoutUs) {
     if (pty->masterFd < 0) return -1;
-    int64_t end = NowUs() + timeoutUs;
+    Deadline deadline = DeadlineAfter(timeoutUs);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < size) {
@@ -91,11 +120,10 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put == 0 || errno != EAGAIN) return -1;
-        int64_t left = end - NowUs();
         // On timeout the bytes already written are still reported, so the result may be short of
         // size.
-        if (left <= 0) break;
-        short events = WaitFor(pty->masterFd, POLLOUT, left);
+        if (TimeLeftUs(deadline) == 0) break;
+        short events = WaitFor(pty->masterFd, POLLOUT, deadline);
         if (events == 0) break;
         if (!(events & POLLOUT)) return -1;
     }
